In integer and real expressions, a plus or minus sign in front of a right operand, or after a leading NOT, captures the rest of the term. So 100 DIV -5 * 2 gives -10, and 8 / -2 * 4 gives -1. Operators of equal precedence should still group left to right, giving -40 and -16, so that scripts compute what they say. A sign that leads a term keeps covering the whole term.

The loops in intTerm and realTerm are meant to apply the multiplicative operators from left to right. They read each right operand with intFactor or realFactor. When those functions meet a sign, they call intTerm or realTerm again, so a signed operand consumes every multiplicative operator after it. That is harmless for a leading sign, because -a*b and -(a*b) agree. After DIV, MOD, a shift or a slash it changes the grouping, and therefore the result.

For 100 DIV -5 * 2, the divisor d is now -(5 * 2), which is -10, and the result is -10. With the sign bound to the 5 alone, the division gives -20 and the multiplication then gives -40. For 8 / -2 * 4 in real context, the divisor is now -8 and the result is -1, where the correct value is -16. NOT has the same fault, although its comment says that it complements the first factor only. NOT -5 AND 2 now complements -(5 AND 2), which is 0, and gives -1. Complementing -5 alone gives 4, and 4 AND 2 is 0.

I do not want to change the sign branches of intFactor and realFactor themselves. They also serve a sign that leads a term, where covering the whole term is the documented rule. For example, -7 AND 3 is -(7 AND 3) there, and binding the sign more tightly would change that value. The distinction between a leading sign and an operand's sign is known in the term functions, so I handle it there. A local lambda in each one reads a right operand together with its signs, and the class declaration stays as it is. The first factor still goes through intFactor or realFactor directly, unless NOT precedes it.

Two details of the present grammar must survive. An integer operand such as 6 * -NOT 1 is accepted today, because the recursive intTerm call accepts a NOT after the sign, so the integer lambda has to accept it there as well. A run of signs still recurses once per sign, so each level takes a NestGuard. The plain factor at the end probably takes its own guard, as it does now. A long chain such as 1 * -1 * -1 no longer recurses from one operand into the next, so it no longer uses up nesting depth. I negate integers with wrapNeg, as the existing sign branch does, so the minimum value still wraps.

Tests should pin 100 DIV -5 * 2 as -40, 17 MOD -5 * 2 as 4, 8 / -2 * 4 as -16 and NOT -5 AND 2 as 0. They should also check that -7 AND 3 stays -3, that 6 * -NOT 1 stays 12, and that doubled signs such as 6 DIV - -2 * 3 give 9. The comments on the sign branches need to say that they concern a leading sign, since they would otherwise describe every sign.

@@ -147,31 +147,41 @@
 }
 
 std::int64_t TPoorPascal::intTerm(TPPAParser& p) {
+  // Reads the operand of NOT or of a binary operator. Its sign binds to that factor alone:
+  // a DIV -b * c is (a DIV -b) * c. A NOT may follow the sign.
+  auto operand = [&](auto& self) -> std::int64_t {
+    const bool minus = p.Is(wMinus);
+    if (!minus && !p.Is(wPlus)) return intFactor(p);
+    NestGuard nest(nest_);
+    p.NextToken();
+    std::int64_t f = p.Accept(wNot) ? ~self(self) : self(self);
+    return minus ? wrapNeg(f) : f;
+  };
   // A leading NOT complements the first factor only.
-  std::int64_t v = p.Accept(wNot) ? ~intFactor(p) : intFactor(p);
+  std::int64_t v = p.Accept(wNot) ? ~operand(operand) : intFactor(p);
   // AND, SHL and SHR share the multiplicative level with *, DIV and MOD.
   for (;;) {
     if (p.Accept(wStar)) {
-      v = wrapMul(v, intFactor(p));
+      v = wrapMul(v, operand(operand));
     } else if (p.Accept(wDiv)) {
-      std::int64_t d = intFactor(p);
+      std::int64_t d = operand(operand);
       if (d == 0) divByZero();
       // Dividing by -1 goes through wrapNeg instead of '/', and x MOD -1 is taken as 0. This keeps
       // INT64_MIN out of the '/' and '%' operators.
       v = (d == -1) ? wrapNeg(v) : v / d;
     } else if (p.Accept(wMod)) {
-      std::int64_t d = intFactor(p);
+      std::int64_t d = operand(operand);
       if (d == 0) divByZero();
       v = (d == -1) ? 0 : v % d;
     } else if (p.Accept(wAnd)) {
-      v &= intFactor(p);
+      v &= operand(operand);
     } else if (p.Accept(wShl)) {
       // The count keeps only its low 32 bits, so a count of -1 becomes 4294967295 and gives 0. The
       // shifts are unsigned, so -1 SHR 60 is 15.
-      std::uint32_t n = static_cast<std::uint32_t>(intFactor(p));
+      std::uint32_t n = static_cast<std::uint32_t>(operand(operand));
       v = n >= 64 ? 0 : static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << n);
     } else if (p.Accept(wShr)) {
-      std::uint32_t n = static_cast<std::uint32_t>(intFactor(p));
+      std::uint32_t n = static_cast<std::uint32_t>(operand(operand));
       v = n >= 64 ? 0 : static_cast<std::int64_t>(static_cast<std::uint64_t>(v) >> n);
     } else {
       return v;
@@ -193,7 +203,8 @@
     p.NextToken();
     raise(kSyntax, p.TokenText());
   }
-  // A sign applies to the whole following term: -a*b is -(a*b).
+  // A sign that leads a term applies to the whole of it: -a*b is -(a*b). intTerm reads the sign of
+  // any other operand itself.
   if (p.Accept(wPlus)) return intTerm(p);
   if (p.Accept(wMinus)) return wrapNeg(intTerm(p));
   return intPrimary(p);
@@ -270,12 +281,20 @@
 }
 
 long double TPoorPascal::realTerm(TPPAParser& p) {
+  // As in intTerm, the sign of a right operand binds to that factor alone.
+  auto operand = [&](auto& self) -> long double {
+    const bool minus = p.Is(wMinus);
+    if (!minus && !p.Is(wPlus)) return realFactor(p);
+    NestGuard nest(nest_);
+    p.NextToken();
+    return minus ? -self(self) : self(self);
+  };
   long double v = realFactor(p);
   for (;;) {
     if (p.Accept(wStar)) {
-      v = checked(v * realFactor(p));
+      v = checked(v * operand(operand));
     } else if (p.Accept(wSlash)) {
-      long double d = realFactor(p);
+      long double d = operand(operand);
       // A zero divisor is refused before the division.
       if (d == 0.0L) floatDivByZero();
       v = checked(v / d);
@@ -305,7 +324,7 @@
     raise(kSyntax, p.TokenText());
   }
   if (p.Accept(wPlus)) return realTerm(p);
-  // As with integers, the sign applies to the whole term that follows.
+  // As with integers, a leading sign applies to its whole term.
   if (p.Accept(wMinus)) return -realTerm(p);
   return realPrimary(p);
 }
